The trim tests never give a block's trim or split a ready-made pair map, so a trim that ignored the map and read the block's own pair counts would still pass. Cover both operations with a supplied map whose answer differs from the block's own counts.

Both `apply_trim` and `split_trim` take an optional map of who pairs with whom, to be read in place of the block's own pair counts. The split check on `lone` passes `nullptr` there, and the closing `apply_trim` check on `ids[0]` only covers an id that is not a block. The benchmark needs the supplied map to show what a rule could do with a perfect count, so silently falling back to the block's own counts would make that comparison meaningless without failing any check.

A useful case needs a map that disagrees with the block. For `apply_trim` I use the same four sequences at cutoff 15, where the fourth sequence probably pairs with no one, so the default rule finds no core on the block's own counts. The supplied map puts all four members in one group and takes away the pairs of member 0 before column 3. There member 0 has 0 partners of 3 and fails, while the others still have 2 of 3. From column 3 on everyone passes, so the default rule should report a core, keep the mask `0b1111` and set the bounds to 3 and 12.

For `split_trim` I reuse `lone`, because the checks just before have established that its own counts give no core, no pieces and an unchanged mask `0b111`. The supplied map takes away member 2's pairs before column 5. Member 2 still passes in 7 of 12 columns, which is more than half, so worst first keeps it over the whole width and columns 5 to 11 form a piece with everyone. In the five columns to the left it passes nowhere and is left out. The pieces run left to right, so `lone` should end with the mask `0b011` and a single copy should hold `0b111`.

I build the maps by hand with `grouped_map` rather than from a true alignment, because the expected masks and bounds can then be worked out from the groups and the dropped columns alone. Each map starts at column 0 and spans 12 columns, matching the bounds of a freshly made block, as the map has to cover the current bounds. The copy made by the split has to be disposed of along with `lone`, otherwise the fixture's leak check would probably complain.

@@ -495,6 +495,18 @@
         }
         BLK_DISPOSE(block);
     }
+    // A map given in place of the pair counts: member 0 pairs with no one before column 3.
+    const PairMap given =
+        grouped_map({0, 0, 0, 0}, 12, [](int c, int i) { return i == 0 && c < 3; });
+    const ObjId block = BLK_NEW(4, ids.data(), starts, 12, 1e6, 15);
+    ASSERT_NE(block, 0);
+    const accuracy::TrimOutcome t = accuracy::apply_trim(block, {}, &given);
+    EXPECT_TRUE(t.core);
+    EXPECT_EQ(BLK_GETMASK(block), 0b1111u);
+    int s = 0, e = 0;
+    BLK_GETBOUNDS(block, &s, &e, nullptr, nullptr);
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(3, 12));
+    BLK_DISPOSE(block);
     EXPECT_FALSE(accuracy::apply_trim(ids[0], {}).ok);
 }
 
@@ -543,6 +555,16 @@
     EXPECT_FALSE(none.core);
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(BLK_GETMASK(lone), 0b111u);
+    // Cut by a given map in which member 2 pairs with no one before column 5.
+    const PairMap given =
+        grouped_map({0, 0, 0}, 12, [](int c, int i) { return i == 2 && c < 5; });
+    const accuracy::TrimOutcome cut =
+        accuracy::split_trim(lone, Exclusion::worst_first, 2, &given, &pieces);
+    EXPECT_TRUE(cut.core);
+    EXPECT_EQ(BLK_GETMASK(lone), 0b011u);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(BLK_GETMASK(pieces[0]), 0b111u);
+    BLK_DISPOSE(pieces[0]);
     BLK_DISPOSE(lone);
 }
 
